The tests for `file_spec::inspect` leave part of its contract unpinned. The only references between fixture objects form a cycle, so nothing checks a chain that ends at a specification with /EF, which object id such a finding carries, or that the depth limit stops a long but finite chain. Please cover those, along with a chain to a missing object, a self-reference, a wrong generation, a non-dictionary /EF, an /EF found only in a nested dictionary, and a direct stream with /EF. A wrong id would send a report's reader to the wrong object. Existing checks must stay.

The contract of `inspect` is short: it reports "{context} contains an EF entry" when the value resolves to a dictionary, or a stream's dictionary, with a non-null /EF. The finding carries the value's own identity when the value is a reference, and only `ReferenceDepth` is an error. The fixture exercises reference following in one way only, through objects 6 and 7, which point at each other. No reference object in it ever arrives at a real target, so the resolving loop is tested for giving up but not for getting through more than one hop.

That matters most for the object id. When a reference points straight at the specification, the id of the given reference and the id of the object finally reached are the same, so a version of `inspect` that reported the last hop would pass. The stream case with `PdfObjectId{4, 0}` shows this: 4 is both the starting point and the end. I need a chain in which the two ids differ. Objects 10, 11 and 12 lead to object 2, and the expected id is that of object 10, because the contract speaks of the value's identity and the value is the reference that the caller passed.

The same chain also serves the depth limit. A cycle fails at every limit, so the existing check with 16 cannot tell a working limit from one that recognises cycles and ignores long finite chains. Starting from a reference to object 10, four references have to be followed before object 2 is reached. With `max_reference_depth` at 2, I expect `ReferenceDepth{2}`. With it at 8, the same value must give a finding with id 10 0. I deliberately stay away from 3, 4 and 5, since whether the limit is inclusive is a detail of the resolver that the contract of `inspect` does not state, and I do not want this test to settle it by accident.

Take `pdf::Object::reference({10, 0})` as an example. In the present fixture, number 10 has no object, so inspecting it amounts to the missing-target case and gives no failure. With the extended fixture it gives `RuleFailure{"ctx contains an EF entry", PdfObjectId{10, 0}}`. If `inspect` reported the object it finally reached, the id would be 2 0 and the comparison would fail, which is the mistake I want caught.

For the cycle test, I keep object 6 and the limit of 16, and add object 14, which refers to itself. This is the shortest possible cycle, and a resolver that compared only alternating hops could treat it differently. Both starting points must end in `ReferenceDepth{16}`. A loop over the two numbers is enough, with the number streamed into each assertion so that a failure says which start is at fault.

The remaining gaps concern what counts as holding /EF. Object 16 has an integer there, and since the contract asks only for a non-null value, it must be reported even though an integer is not a sensible /EF. Object 15 has /EF only inside its /Desc dictionary, and it must not be reported, because the check concerns the specification itself and not everything beneath it. A direct stream rounds this off: it should be reported like any stream dictionary, but with an empty id, because nothing was referenced. I build it from `direct_with_ef.as_dict()`, so both direct values share the same entries.

Two cases cover references that lead nowhere. Object 13 refers to the absent object 40, so the missing target appears one hop later than in a plain dangling reference, and it must still succeed with no failure. A reference to 2 with generation 1 names an identity that the document does not hold, because `Document::find` goes by number and generation together. It must therefore not pick up the /EF of object 2 0.

I considered a separate fixture for the chains, but the table and both depth tests can share one document, and a second builder would only repeat its setup. The new objects start at 10 because object 2 already mentions 9 as its file stream without defining it, and I would rather leave that dangling than change its meaning. The numbers already in use stay as they are, so the present cases keep their targets.

The comments need to follow. The opening one says that the id appears only for referenced values and that a cycle yields the depth error; it should also say whose id it is, and that a chain too long for the limit ends the same way. The legend above the fixture has to list the new objects, since the cases refer to them by number. No production code changes, and I expect every new case to hold with `inspect` as its contract describes it.

@@ -1,9 +1,11 @@
 /*
  * Tests file_spec::inspect, which reports a RuleFailure naming the given context when a value,
  * directly or through references, is a dictionary or stream dictionary holding /EF. The failure
- * carries the object id only when the value was reached by reference. A spec without /EF, /EF
- * null, a missing target, a non-dictionary or a string spec all succeed with no failure. A
- * reference cycle instead yields a ReferenceDepth error at the configured limit.
+ * carries the object id only when the value was reached by reference, and then the id of the
+ * given reference, not of the last one in a chain. A spec without /EF, /EF null, /EF only in a
+ * nested dictionary, a missing target, a non-dictionary or a string spec all succeed with no
+ * failure. A reference cycle, or a chain too long for the limit, instead yields a
+ * ReferenceDepth error at the configured limit.
  */
 #include "file_spec.h"
 
@@ -18,7 +20,9 @@
 using testing::stream_body;
 
 // 2: file specification with /EF; 3: one without; 4: a stream whose dictionary has /EF;
-// 5: /EF null; 6 -> 7 -> 6: a cycle; 8: an integer.
+// 5: /EF null; 6 -> 7 -> 6: a cycle; 8: an integer; 10 -> 11 -> 12 -> 2: a chain to the
+// specification with /EF; 13 -> 40: a reference to a missing object; 14: a reference to
+// itself; 15: /EF only in a nested dictionary; 16: /EF an integer. 9 and 40 do not exist.
 std::shared_ptr<const pdf::Document> file_spec_document() {
     // The cases below point at these object numbers, so renumbering here means editing them too.
     PdfBuilder fixture;
@@ -29,7 +33,14 @@
         .add(5, "<< /EF null >>")
         .add(6, "7 0 R")
         .add(7, "6 0 R")
-        .add(8, "12");
+        .add(8, "12")
+        .add(10, "11 0 R")
+        .add(11, "12 0 R")
+        .add(12, "2 0 R")
+        .add(13, "40 0 R")
+        .add(14, "14 0 R")
+        .add(15, "<< /Type /Filespec /F (a.txt) /Desc << /EF << >> >> >>")
+        .add(16, "<< /Type /Filespec /F (a.txt) /EF 1 >>");
     return testing::load_strict(fixture.build());
 }
 
@@ -51,7 +62,16 @@
         {"direct spec with /EF", direct_with_ef, RuleFailure{"ctx contains an EF entry", {}}},
         {"stream dictionary with /EF", pdf::Object::reference({4, 0}),
          RuleFailure{"ctx contains an EF entry", PdfObjectId{4, 0}}},
+        {"chain of references to a spec with /EF", pdf::Object::reference({10, 0}),
+         RuleFailure{"ctx contains an EF entry", PdfObjectId{10, 0}}},
+        {"/EF an integer", pdf::Object::reference({16, 0}),
+         RuleFailure{"ctx contains an EF entry", PdfObjectId{16, 0}}},
+        {"direct stream with /EF", pdf::Object::stream(pdf::Stream(direct_with_ef.as_dict(), "x")),
+         RuleFailure{"ctx contains an EF entry", {}}},
         {"spec without /EF", pdf::Object::reference({3, 0}), std::nullopt},
+        {"/EF only in a nested dictionary", pdf::Object::reference({15, 0}), std::nullopt},
+        {"chain to a missing target", pdf::Object::reference({13, 0}), std::nullopt},
+        {"another generation of a spec with /EF", pdf::Object::reference({2, 1}), std::nullopt},
         {"/EF null", pdf::Object::reference({5, 0}), std::nullopt},
         {"missing target", pdf::Object::reference({40, 0}), std::nullopt},
         {"not a dictionary", pdf::Object::reference({8, 0}), std::nullopt},
@@ -70,12 +90,33 @@
     auto document = file_spec_document();
     ASSERT_TRUE(document);
     SafetyLimits limits;
-    // Objects 6 and 7 refer only to each other, so resolving never reaches a non-reference and
-    // stops at this limit. The error then reports 16.
+    // Objects 6 and 7 refer only to each other and 14 only to itself, so resolving never reaches
+    // a non-reference and stops at this limit. The error then reports 16.
     limits.max_reference_depth = 16;
-    auto found = file_spec::inspect(*document, pdf::Object::reference({6, 0}), limits, "ctx");
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), PdfError(PdfError::ReferenceDepth{16}));
+    for (uint32_t start : {6u, 14u}) {
+        auto found =
+            file_spec::inspect(*document, pdf::Object::reference({start, 0}), limits, "ctx");
+        ASSERT_FALSE(found) << start;
+        EXPECT_EQ(found.error(), PdfError(PdfError::ReferenceDepth{16})) << start;
+    }
+}
+
+TEST(FileSpecTest, ReferenceDepthLimitAppliesToChains) {
+    auto document = file_spec_document();
+    ASSERT_TRUE(document);
+    SafetyLimits limits;
+    // Four references lead to object 2: clearly more than 2 and clearly fewer than 8.
+    const pdf::Object chain = pdf::Object::reference({10, 0});
+    limits.max_reference_depth = 2;
+    auto refused = file_spec::inspect(*document, chain, limits, "ctx");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), PdfError(PdfError::ReferenceDepth{2}));
+
+    limits.max_reference_depth = 8;
+    auto found = file_spec::inspect(*document, chain, limits, "ctx");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->object_id, (PdfObjectId{10, 0}));
 }
 
 }  // namespace
